The journal's file layout is written out separately wherever a journal is built, measured or read. The size formula appears in three forms, the reader finds its numbers at bare positions 8 and 16, and the difference between the current and the earlier version is scattered over several conditions. If one of these places changes without the others, the program could write journals that it later refuses, and an interrupted overwrite could not be undone. Please describe each version's layout once and have writing, measuring and reading follow it. The files written, the files accepted and the results must stay exactly as they are.

A journal is useful only if the code that reads it agrees, byte for byte, with the code that wrote it. At present that agreement is maintained by hand. `maxFileSize` returns `kHeader + 2 * kMaxSaved + kDigest`, `encode` reserves `kHeader + 2 * before.size() + kDigest`, and `decode` subtracts `kHeader` and `kDigest` from the file size and compares the rest with `copies * length`. These are three forms of the same formula, and the factor 2 is a bare literal in the first two of them.

The difference between the two versions is spread out in the same way. There are two magic constants, `kMagic` and `kMagicOld`. In `decode` there are two flags, `current` and `older`, then a conditional that turns `current` into a number of copies, and later a second test of `current` that decides whether to fill `entry.after`. Someone who wants to know what distinguishes an earlier journal has to collect the answer from all of these. It comes down to two facts: the magic at the start and how many copies of the saved bytes follow the header.

The positions of the two header numbers are also implicit. `decode` reads them at `file.constData() + 8` and `file.constData() + 16`, while `encode` puts them there only because it appends the magic and then the two numbers in that order. Nothing is wrong today, because the values do agree. The risk lies in the next change to the layout, where a missed place would most likely show itself only after an interrupted write, when the journal is needed and gets rejected.

I want a small `Format` struct that holds the magic and the number of copies, with one constant for the version `encode` writes and one for the earlier version that is only read. The size formula becomes a member of that struct, since the number of copies is the only part of it that depends on the version. `maxFileSize`, the reservation in `encode` and the length check in `decode` then all call `fileSize`. `decode` asks `formatOf` which version a file opens as and gets a null pointer when it is neither.

A smaller step would be to name the literals 8, 16 and 2 and leave the rest alone. That helps a reader, but the formula would still exist three times and the version flags would stay. In the other direction, a separate decoding function per version would repeat the length check, the offset check and the digest check, which are identical for both. With one struct those checks remain written once, and only the data that really differs is kept apart.

Two current journals show that the sizes do not move. For 4096 saved bytes, `encode` reserves 24 + 2 * 4096 + 32 = 8248 bytes now, and `kCurrent.fileSize(4096)` gives the same 8248. For the upper limit, `kMaxSaved` is twice the 4096-byte block, so `maxFileSize` returns 24 + 16384 + 32 = 16440 both before and after. That value matters outside these functions, because `BookArchive.cpp` compares a file's size with it.

For an earlier journal with 4096 saved bytes, the file is 24 + 4096 + 32 = 4152 bytes long. The present check computes 1 * 4096 and compares it with 4152 - 24 - 32, which is 4096, so the file passes. The new check compares 4152 with `kEarlier.fileSize(4096)`, which is also 4152. If the same file began with the current magic, the present code would compare 8192 with 4096 and reject it, and the new code compares 4152 with 8248 and rejects it too.

The order of the conditions in the length check needs care. `length` comes from the file as an unsigned 64-bit number and can hold any value. It has to be tested against zero and `kMaxSaved` before it is converted to `qint64` and multiplied in `fileSize`. The `||` chain already evaluates from left to right, so keeping the size comparison last means the multiplication only ever sees a length from 1 to 8192. The early test that a file has at least `kHeader + kDigest` bytes also stays first, so both header numbers can be read safely.

The copies themselves get a helper, `copyAt`, that takes the length and an index from 0. With 4096 saved bytes, copy 0 starts at 24 and copy 1 at 4120, which are the positions `decode` passes to `mid` today. `entry.after` is filled only when the version holds more than one copy, so it stays empty for an earlier journal. The header promises exactly that, and the judging of an entry relies on it to recognise such a journal.

The digest is computed in `encode` and checked in `decode`, each with its own call to `QCryptographicHash::hash` naming SHA-256. I move that into `digestOf`, so that the algorithm is chosen in one place as well. `encode` still hashes everything appended so far and then adds the result, and `decode` still hashes everything except the last 32 bytes. The bytes on disk are therefore unchanged, and a journal left behind before an upgrade remains readable.

One thing is new in debug builds: at its end, `encode` asserts that the finished content has the size `fileSize` predicts. For any input that passes the existing assertion that `before` and `after` have equal sizes, this holds, because the content is 8 bytes of magic, two 8-byte numbers, two copies and a 32-byte digest. It cannot trip a correct caller. It would, however, catch a field or copy that is later added to `encode` without the formula being adjusted.

Existing tests should pass without modification, since no signature and no result differs. The cases worth pinning down are a round trip through `encode` and `decode` that returns the same offset and both copies, and a hand-built `LMVJRNL1` file that decodes with an empty `after`. A further case is a file with one magic but the other version's length, which must decode to nothing. Comparing `encode`'s output with a byte string assembled in the test would also guard the stored format itself, which a round trip alone cannot do.

@@ -19,8 +19,8 @@
 //   24 + n  n bytes   the same bytes as the overwrite leaves them
 //   24 + 2n 32 bytes  SHA-256 of everything before it
 // An earlier version wrote "LMVJRNL1" without the second copy of the bytes.
-constexpr char kMagic[8] = {'L', 'M', 'V', 'J', 'R', 'N', 'L', '2'};
-constexpr char kMagicOld[8] = {'L', 'M', 'V', 'J', 'R', 'N', 'L', '1'};
+constexpr qint64 kOffsetAt = 8;
+constexpr qint64 kLengthAt = 16;
 constexpr qint64 kHeader = 24;
 constexpr qint64 kDigest = 32;
 constexpr qint64 kRecordSize = CardRecord::kSize;
@@ -29,6 +29,47 @@
     char number[8];
     qToLittleEndian<quint64>(value, number);
     content.append(number, sizeof number);
+}
+
+quint64 readNumber(const QByteArray& file, qint64 at) {
+    return qFromLittleEndian<quint64>(file.constData() + at);
+}
+
+// What tells the versions of the journal apart: the magic a file opens with and the number of copies
+// of the saved bytes it holds. The header's numbers and the digest are the same in both.
+struct Format {
+    char magic[8];
+    qint64 copies; // the bytes before the overwrite, then the bytes after it
+
+    bool opens(const QByteArray& file) const {
+        return file.startsWith(QByteArrayView(magic, sizeof magic));
+    }
+    // The size of a journal of this version that saves `length` bytes of the archive.
+    qint64 fileSize(qint64 length) const { return kHeader + copies * length + kDigest; }
+};
+
+// The version encode() writes.
+constexpr Format kCurrent = {{'L', 'M', 'V', 'J', 'R', 'N', 'L', '2'}, 2};
+// Only read: a journal an earlier version of the program left behind.
+constexpr Format kEarlier = {{'L', 'M', 'V', 'J', 'R', 'N', 'L', '1'}, 1};
+
+// The version a file opens as, or null when it opens as neither.
+const Format* formatOf(const QByteArray& file) {
+    if (kCurrent.opens(file))
+        return &kCurrent;
+    if (kEarlier.opens(file))
+        return &kEarlier;
+    return nullptr;
+}
+
+// One of the copies of the saved bytes in a journal, counted from 0.
+QByteArray copyAt(const QByteArray& file, qint64 length, int index) {
+    return file.mid(qsizetype(kHeader + index * length), qsizetype(length));
+}
+
+// The digest that closes a journal, taken over everything before it.
+QByteArray digestOf(const QByteArray& body) {
+    return QCryptographicHash::hash(body, QCryptographicHash::Sha256);
 }
 
 // An earlier version's journal says only what the bytes were. Its overwrite changed the bytes of one
@@ -53,45 +94,44 @@
 } // namespace
 
 qint64 maxFileSize() {
-    return kHeader + 2 * kMaxSaved + kDigest;
+    return kCurrent.fileSize(kMaxSaved);
 }
 
 QByteArray encode(qint64 offset, const QByteArray& before, const QByteArray& after) {
     Q_ASSERT(before.size() == after.size());
     QByteArray content;
-    content.reserve(qsizetype(kHeader + 2 * before.size() + kDigest));
-    content.append(kMagic, sizeof kMagic);
+    content.reserve(qsizetype(kCurrent.fileSize(before.size())));
+    content.append(kCurrent.magic, sizeof kCurrent.magic);
     appendNumber(content, quint64(offset));
     appendNumber(content, quint64(before.size()));
     content += before;
     content += after;
-    content += QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+    content += digestOf(content);
+    Q_ASSERT(content.size() == kCurrent.fileSize(before.size()));
     return content;
 }
 
 std::optional<Entry> decode(const QByteArray& file) {
     if (file.size() < kHeader + kDigest)
         return std::nullopt;
-    const bool current = file.startsWith(QByteArrayView(kMagic, sizeof kMagic));
-    const bool older = file.startsWith(QByteArrayView(kMagicOld, sizeof kMagicOld));
-    if (!current && !older)
+    const Format* format = formatOf(file);
+    if (!format)
         return std::nullopt;
-    const auto offset = qFromLittleEndian<quint64>(file.constData() + 8);
-    const auto length = qFromLittleEndian<quint64>(file.constData() + 16);
-    const quint64 copies = current ? 2 : 1;
+    const quint64 offset = readNumber(file, kOffsetAt);
+    const quint64 length = readNumber(file, kLengthAt);
+    // The length is any number until it is checked: only then may the size be computed from it.
     if (length == 0 || length > quint64(kMaxSaved) ||
-        copies * length != quint64(file.size() - kHeader - kDigest))
+        file.size() != format->fileSize(qint64(length)))
         return std::nullopt;
     if (offset % kBlock != 0 || offset > quint64(std::numeric_limits<qint64>::max() / 2))
         return std::nullopt;
-    const QByteArray body = file.first(file.size() - kDigest);
-    if (QCryptographicHash::hash(body, QCryptographicHash::Sha256) != file.last(kDigest))
+    if (digestOf(file.first(file.size() - kDigest)) != file.last(kDigest))
         return std::nullopt;
     Entry entry;
     entry.offset = qint64(offset);
-    entry.before = file.mid(kHeader, qsizetype(length));
-    if (current)
-        entry.after = file.mid(kHeader + qsizetype(length), qsizetype(length));
+    entry.before = copyAt(file, qint64(length), 0);
+    if (format->copies > 1)
+        entry.after = copyAt(file, qint64(length), 1);
     return entry;
 }
 
